The chunk reader tests collect what the hooks receive but check little of it. The total passed to the statistics hook is stored and never compared, the file number is discarded, and no check asks where in the file a chunk lies. A reader that reported wrong byte positions would still pass, although anything that leads back from a chunk to its file needs them. Please have the tests pin down the file number, chunk numbering, total and byte range of the chunks, including texts that begin with a UTF-8 or UTF-16 mark and multi-chunk text with multi-byte letters.

TCountingProcessor is the probe through which these tests see the reader, and it currently keeps three things from ProcessAChunkOfFile and HandleTextStatsAtEndOfBuffer: the chunk numbers, the chunk texts and the statistics calls. The first parameter of ProcessAChunkOfFile has no name, so the file number is dropped on arrival. The total handed to the statistics hook goes into lastTotal, but the assertions look only at how many statistics calls there were, so a wrong total goes unnoticed.

The larger gap is position. A chunk is more than its text, because it also has a place in the file. The processor offers that place through ChunkFrom, FirstByteOfChunk and ChunkEnd, which are documented as the byte the chunk was read from, the byte of its first character after any mark, and the byte after its last. These values are what a tool needs to get from a chunk back to the file, and none of the checks touches them.

The big-file test shows what slips through. Its text is 4,195,320 bytes and is expected to arrive in three chunks, and the test joins the texts and counts the word alpha. Suppose the reader delivered the right texts but reported every later chunk as starting one byte too late. The joined text would be unchanged, the count would match and the test would pass. With the places recorded, the second chunk's start would differ from the first chunk's end, and the test would fail at index 1.

I therefore let the probe keep one small record per chunk, taken inside the hook. It has to be taken there because the accessors describe the chunk currently loaded, and they would describe something else once the next chunk has been read. The existing vectors stay as they are, so the assertions already written against chunks, texts and stats keep their meaning.

The rule for the places is the same whatever the file contains, so it belongs in one helper rather than being repeated in each test. The first chunk is read from byte 0 and its first character lies after the mark. Each later chunk starts where the one before it ended, and the last chunk ends at the file size. Together these conditions leave no room for a gap or an overlap, and they do not need to know where the reader chose to cut.

I considered writing out the exact cut positions for the large file. That would tie the tests to whether a chunk stops at the last line break before the 2 MiB limit or at the first one after it, and nothing in the tests settles that question. Requiring adjacent chunks to meet catches the same errors without fixing an arbitrary detail. For the failure test, where lines end in a single newline, I can safely go one step further and require that the byte before the chunk's end is that newline.

Adjacent ranges alone could still be attached to the wrong text. For the large files I therefore also cut the reported range out of the original bytes and compare its count of alpha with the count in the chunk's own text. I compare counts rather than whole strings because pre-processing may replace control characters with blanks, and a byte-for-byte comparison would then test something other than position.

Marks deserve a case of their own, because that is where ChunkFrom and FirstByteOfChunk have to differ. Take the text "café au lait", which is 12 characters long. As UTF-8 with its three-byte mark the file is 16 bytes, so the chunk must be read from 0, begin at 3 and end at 16. As UTF-16 with a two-byte mark the file is 26 bytes, so the range must run from 2 to 26. Both byte orders go in the table, since their marks are different bytes of the same length.

A short marked file has only one chunk, so it cannot show whether positions keep counting bytes when the reader moves on. For that I use a long UTF-8 text whose line has ten characters in twelve bytes. An implementation that advanced its position by characters would fall behind within the first chunk. Requiring each chunk to hold fewer characters than the bytes it covers also proves that the text really was decoded, so the case cannot pass by treating the file as single-byte text.

The record also holds the character count and the number of kinds. Every character is supposed to have a kind, so there must be at least as many kinds as characters. I do not ask for equality there, because the buffer carries a little room beyond the text. The count itself should match the length of the copied string for these inputs, since each of them is either single-byte ASCII or decoded to UTF-16.

For the statistics hook I replace lastTotal with a list of every total received. One last value would hide a total that changed during the read. Each total must equal the expected number of chunks, and each chunk number passed to the hook must be one more than the previous one. I leave its starting number open, because only the numbering of ProcessAChunkOfFile is stated to begin at 0. The third argument of ProcessAChunkOfFile, chunksToDo, also stays unchecked, since its name could mean either a total or a remainder.

The failure test gains the same statistics check, which matters there because the statistics calls continue after chunks stop being offered. It also verifies that the failed chunk starts at byte 0 and ends before the end of the file. For the empty file, a failed setup should leave both hooks uncalled, so I check that the two lists are empty.

The tag and apostrophe cases benefit without any new input. Their replacements keep the text's length, and a comment in the tests already argues that a mark is as long as its tag so that positions do not move. Running the coverage helper after those reads checks that the chunk's range still spans the whole file once pre-processing is done. For "don't" that means bytes 0 to 5, whether or not the apostrophe is allowed.

No expectation is loosened: the old size and text assertions remain beside the new ones. The extra run time should come mostly from one more file of about 4 MiB, which is on the scale of the two large files already written here. SCOPED_TRACE names the failing case wherever the helper is called in a loop, because a failure would otherwise report only a line inside the helper.

@@ -4,7 +4,9 @@
  * processor copy the text or the character kinds while a chunk is loaded. SetupTheBuffer has to
  * succeed before ReadAndProcess is called, and settings under test are changed before the read.
  * The reader hands each chunk to ProcessAChunkOfFile after tags and apostrophes have been dealt
- * with, and the return value decides whether later chunks are offered.
+ * with, and the return value decides whether later chunks are offered. Each chunk has a place in
+ * the file, counted in bytes of the file as it is stored, and the places have to cover the file
+ * from the end of its mark to its last byte.
  */
 #include "core/buffer_processor.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::ScratchDir;
+using testsupport::Utf16;
 
 namespace {
 
@@ -38,13 +41,25 @@
     return d;
 }
 
+// Where a chunk lay in the file and how much it held, noted while it was loaded.
+struct TSeenPlace {
+    int32_t filenum = 0;
+    int64_t from = 0;
+    int64_t firstByte = 0;
+    int64_t end = 0;
+    int32_t count = 0;
+    size_t kindCount = 0;
+};
+
 class TCountingProcessor : public TBufferProcessor {
 public:
     using TBufferProcessor::TBufferProcessor;
-    bool ProcessAChunkOfFile(int32_t, int32_t chunknum, int32_t) override
+    bool ProcessAChunkOfFile(int32_t filenum, int32_t chunknum, int32_t) override
     {
         chunks.push_back(chunknum);
         texts.push_back(TextAsString());
+        places.push_back({filenum, int64_t(ChunkFrom()), FirstByteOfChunk(), ChunkEnd(), Count(),
+                          Kinds().size()});
         // The chunk is recorded before the result is chosen, so a chunk that fails still counts in
         // chunks. With failAt unset no chunk fails.
         return !failAt.has_value() || chunknum != *failAt;
@@ -52,13 +67,59 @@
     void HandleTextStatsAtEndOfBuffer(int32_t thisChunk, int32_t total) override
     {
         stats.push_back(thisChunk);
-        lastTotal = total;
-    }
-    std::vector<int32_t> chunks, stats;
+        totals.push_back(total);
+    }
+    std::vector<int32_t> chunks, stats, totals;
     std::vector<QString> texts;
+    std::vector<TSeenPlace> places;
     std::optional<int32_t> failAt;
-    int32_t lastTotal = 0;
 };
+
+// The first chunk starts after the mark, each later one where the one before it ends, and the last
+// ends with the file. Every test here reads its file as number 1.
+void expectChunksCoverFile(const TCountingProcessor &p, int64_t markBytes, int64_t fileBytes)
+{
+    ASSERT_FALSE(p.places.empty());
+    EXPECT_EQ(p.places.front().from, 0);
+    EXPECT_EQ(p.places.front().firstByte, markBytes);
+    EXPECT_EQ(p.places.back().end, fileBytes);
+    for (size_t i = 0; i < p.places.size(); ++i) {
+        const TSeenPlace &at = p.places[i];
+        EXPECT_EQ(at.filenum, 1) << i;
+        EXPECT_EQ(p.chunks[i], int32_t(i)) << i;
+        EXPECT_LT(at.firstByte, at.end) << i;
+        EXPECT_EQ(at.count, p.texts[i].size()) << i;
+        EXPECT_GE(at.kindCount, size_t(at.count)) << i;
+        if (i > 0) {
+            EXPECT_EQ(at.from, p.places[i - 1].end) << i;
+            EXPECT_EQ(at.firstByte, at.from) << i;
+        }
+    }
+}
+
+// The bytes at a chunk's place hold as many alphas as the chunk's text. Counts are compared, not
+// the texts, because the preparation may blank control characters.
+void expectAlphasAtTheirPlaces(const TCountingProcessor &p, const QByteArray &file)
+{
+    for (size_t i = 0; i < p.places.size(); ++i) {
+        const TSeenPlace &at = p.places[i];
+        const QByteArray bytes = file.mid(at.firstByte, at.end - at.firstByte);
+        EXPECT_EQ(p.texts[i].count(u"alpha"), bytes.count("alpha")) << i;
+    }
+}
+
+// The statistics hook runs once for each chunk, in order, and is given the same total every time.
+void expectStatsForChunks(const TCountingProcessor &p, size_t expected)
+{
+    ASSERT_EQ(p.stats.size(), expected);
+    ASSERT_EQ(p.totals.size(), expected);
+    for (size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(p.totals[i], int32_t(expected)) << i;
+        if (i > 0) {
+            EXPECT_EQ(p.stats[i], p.stats[i - 1] + 1) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +140,9 @@
     const size_t expected = size_t(text.size() >> 21) + 1;
     ASSERT_EQ(p.chunks.size(), expected);
     EXPECT_EQ(p.stats.size(), expected);
+    expectStatsForChunks(p, expected);
+    expectChunksCoverFile(p, 0, text.size());
+    expectAlphasAtTheirPlaces(p, text);
     QString all;
     for (size_t i = 0; i < p.texts.size(); ++i) {
         if (i + 1 < p.texts.size())
@@ -105,6 +169,13 @@
     EXPECT_FALSE(p.ReadAndProcess(1));
     EXPECT_EQ(p.chunks.size(), 1u);
     EXPECT_EQ(p.stats.size(), size_t(text.size() >> 21) + 1);
+    expectStatsForChunks(p, size_t(text.size() >> 21) + 1);
+    // The chunk that failed ends after a line break, with more of the file behind it.
+    ASSERT_EQ(p.places.size(), 1u);
+    EXPECT_EQ(p.places[0].firstByte, 0);
+    ASSERT_GT(p.places[0].end, 0);
+    ASSERT_LT(p.places[0].end, text.size());
+    EXPECT_EQ(text.at(p.places[0].end - 1), '\n');
 }
 
 TEST(BufferProcessorRead, EmptyFileFailsSetup)
@@ -114,6 +185,56 @@
     TDoc doc;
     TCountingProcessor p(&doc, true, false, false, 0, chosen(path), nullptr);
     EXPECT_FALSE(p.SetupTheBuffer());
+    EXPECT_TRUE(p.chunks.empty());
+    EXPECT_TRUE(p.stats.empty());
+}
+
+TEST(BufferProcessorRead, MarkedTextStartsAfterItsMark)
+{
+    struct Case {
+        const char *name;
+        QByteArray mark;
+        QByteArray bytes;
+    };
+    const QString text = QStringLiteral("caf\u00e9 au lait");
+    const Case cases[] = {
+        {"UTF-8", QByteArray("\xef\xbb\xbf"), text.toUtf8()},
+        {"UTF-16, low byte first", QByteArray("\xff\xfe"), Utf16(text, true)},
+        {"UTF-16, high byte first", QByteArray("\xfe\xff"), Utf16(text, false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QByteArray file = c.mark + c.bytes;
+        const QString path = dir.write("t.txt", file);
+        TDoc doc;
+        TCountingProcessor p(&doc, true, false, false, 0, chosen(path), nullptr);
+        ASSERT_TRUE(p.SetupTheBuffer());
+        ASSERT_TRUE(p.ReadAndProcess(1));
+        ASSERT_EQ(p.texts.size(), 1u);
+        EXPECT_EQ(p.texts[0].trimmed(), text);
+        expectChunksCoverFile(p, c.mark.size(), file.size());
+    }
+}
+
+TEST(BufferProcessorRead, PlacesCountBytesNotCharacters)
+{
+    ScratchDir dir;
+    // Nine characters in twelve bytes, so a place counted in characters falls behind at once.
+    const QByteArray line = "\xc3\xa9t\xc3\xa9 alpha\n";
+    QByteArray text = "\xef\xbb\xbf";
+    while (text.size() < int(TextChunkSize) * 2 + 1000)
+        text += line;
+    const QString path = dir.write("utf8.txt", text);
+    TDoc doc;
+    TCountingProcessor p(&doc, true, false, false, 0, chosen(path), nullptr);
+    ASSERT_TRUE(p.SetupTheBuffer());
+    ASSERT_TRUE(p.ReadAndProcess(1));
+    ASSERT_GT(p.places.size(), 1u);
+    expectChunksCoverFile(p, 3, text.size());
+    expectAlphasAtTheirPlaces(p, text);
+    for (const TSeenPlace &at : p.places)
+        EXPECT_LT(at.count, at.end - at.firstByte);
 }
 
 TEST(BufferProcessorPreProcessing, DefaultTagsBlankedForWordListsMarkedForConcordances)
@@ -146,6 +267,8 @@
         ASSERT_TRUE(p.ReadAndProcess(1));
         ASSERT_EQ(p.texts.size(), 1u);
         EXPECT_EQ(p.texts[0].trimmed(), c.expected.trimmed()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectChunksCoverFile(p, 0, int64_t(qstrlen(c.text)));
     }
 }
 
@@ -163,6 +286,8 @@
         ASSERT_TRUE(p.SetupTheBuffer());
         ASSERT_TRUE(p.ReadAndProcess(1));
         EXPECT_EQ(p.texts[0].trimmed(), allowed ? QStringLiteral("don't") : QStringLiteral("don t"));
+        SCOPED_TRACE(allowed);
+        expectChunksCoverFile(p, 0, 5);
     }
 }
 
